The tutorial tests cannot express a step that runs without taking over the screen. `FakeStep` always answers true to both `IsForceTutorial` and `IsReadyOnStart`, so every pending one it stands for is a step that shows the tutorial's visuals. A regression that showed them for a quieter step would slip past any test built on it. Let a test choose both answers for each step, keeping today's answers as the default. Cover steps that lack one or both conditions, a quiet group followed by one that needs the visuals, and a screen-taking step that is already done.

`FakeStep` hard-codes two answers: `IsForceTutorial` returns true and `IsReadyOnStart` returns true. The only behaviour a test can choose on it today is `completeOnStart`. That suits tests about recording and moving through groups, but it fixes each fake step as one that takes over the screen from the room's start. The opposite kind of step, which runs quietly and leaves the visuals alone, cannot be described with this class.

This matters because `StartTutorialState::StartState` is documented to show the manager's `back` node when the step takes over the screen from the room's start. That is a condition, and a fake that always satisfies it can only exercise one side. If the base class stopped asking either question and always activated `back`, a test that starts a `FakeStep` and expects visible visuals would still pass.

I make the two answers plain public members, `force` and `readyOnStart`, and have the overrides return them. This is the pattern `completeOnStart` already sets: a test takes the pointer returned by `AddGroup` and assigns a flag before the flow starts. Both default to true, so a test that does not touch them gets the same answers as today. The class comment has to change as well, because taking over the screen becomes a default and no longer a fixed trait.

The alternative is a subclass for each combination, say one that is not forced and another that is not ready. I decide against it because `AddGroup` creates `FakeStep` components and returns `FakeStep` pointers, so each subclass would need its own way into a group. Extra parameters on `AddGroup` would also be awkward, since the interesting groups mix different steps. Flags set on individual steps after creation handle both situations without touching the helper.

The first new test runs one step through the three combinations in which at least one answer is false, then through the combination in which both are true. Take `force` true and `readyOnStart` false. With the present overrides the step still answers true twice, so `back` becomes active. With the new members the second answer is false, and `back` has to stay hidden. The final run with both flags true is a control: it shows that the same step, manager and container can reveal the visuals, so the hidden results come from the flags.

Reusing one step for all four runs relies on `Init` being callable repeatedly on the same manager. It is: `Init` drops the earlier step connections, replaces the progress and finds the group again. The visible run must come last, because I do not want the test to depend on whether a quiet step hides visuals that are already showing. The documentation only promises when they are shown. The test also checks that `starts` is 3 after the loop, since a step that was never started would leave `back` hidden for the wrong reason.

The second test follows the game flow across two groups. Group 0 has a single step with `force` false, and group 1 has one step that is not ready on start followed by one with the defaults. After `StartFlow(Progress(0))` the step of group 0 has started and `back` is still inactive. With the present fake, `back` would be active at that point already. Completing that step moves the flow to group 1, whose second step reveals the visuals.

That test also checks `saved`, which should hold the record of group 0 with step 0 done and then the empty record of group 1. A step that shows nothing must be recorded and must advance the tutorial like any other. Placing the screen-taking step last in group 1 again avoids an assumption about a quiet step that starts after a visible one, because the manager starts pending steps in list order.

The third test combines the flags with saved progress. Step 0 has `force` false, step 1 keeps the defaults, and the progress is `Progress(0, {1})`. The manager skips step 1 because its position is already in the record, so only the quiet step starts and `back` stays hidden. With today's fake, step 0 would reveal the visuals itself, and the test could not tell whether the finished step had any influence. Setting up again with `Progress(0)` makes step 1 pending, and then the visuals must appear.

I stop that test before completing its steps on purpose. Group 0 is the only group there, so finishing it through the flow would hide the tutorial and destroy the node `back` points to. Reading `ActiveSelf` on it afterwards would say nothing useful. The one thing I infer is that `StartState` asks both questions and not just one. Its documented condition, taking over the screen from the room's start, matches `IsForceTutorial` and `IsReadyOnStart` together, so the expectations probably need no change in the program.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// A step that takes over the screen from the room's start and completes when told to.
+/// A step that completes when told to. Unless a test says otherwise, it takes over the screen from
+/// the room's start.
 class FakeStep : public StartTutorialState {
 public:
     // Counts calls, so tests can tell a step that was skipped from one that was set up or started
@@ -34,6 +35,8 @@
     int inits = 0;
     int starts = 0;
     bool completeOnStart = false;  // the player already did what the step shows
+    bool force = true;             // the step takes over the screen while it runs
+    bool readyOnStart = true;      // the step applies as soon as the room starts
 
     void Init(const GameConfig* config, IManagersContainer<GameConfig>* managers) override {
         ++inits;
@@ -48,8 +51,8 @@
         // manager receives the completion while it is still starting the group.
         if (completeOnStart) Complete();
     }
-    bool IsForceTutorial() override { return true; }
-    bool IsReadyOnStart() override { return true; }
+    bool IsForceTutorial() override { return force; }
+    bool IsReadyOnStart() override { return readyOnStart; }
     void Complete() { OnStateComplited.Raise(); }
 };
 
@@ -171,6 +174,46 @@
     EXPECT_EQ(Json(manager->GetStateData()), R"({"groupIndex":1,"tutorialIndices":[]})");
 }
 
+TEST_F(TutorialTest, OnlyAStepThatTakesOverTheScreenFromTheStartShowsTheVisuals) {
+    struct Case {
+        bool force;
+        bool readyOnStart;
+    };
+    FakeStep* step = AddGroup(0, 1)[0];
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        step->force = c.force;
+        step->readyOnStart = c.readyOnStart;
+        manager->Init(Progress(0), &config, container);
+        manager->StartState();
+        EXPECT_FALSE(back->ActiveSelf()) << "force " << c.force << ", ready on start " << c.readyOnStart;
+    }
+    EXPECT_EQ(step->starts, 3) << "a step that shows nothing is started all the same";
+
+    // The same step with both conditions met, so the results above come from the flags alone.
+    step->force = true;
+    step->readyOnStart = true;
+    manager->Init(Progress(0), &config, container);
+    manager->StartState();
+    EXPECT_TRUE(back->ActiveSelf());
+}
+
+TEST_F(TutorialTest, TheVisualsStayHiddenUntilAGroupNeedsThem) {
+    const std::vector<FakeStep*> first = AddGroup(0, 1);
+    const std::vector<FakeStep*> second = AddGroup(1, 2);
+    first[0]->force = false;
+    second[0]->readyOnStart = false;
+    StartFlow(Progress(0));
+    EXPECT_EQ(first[0]->starts, 1);
+    EXPECT_FALSE(back->ActiveSelf());
+
+    // A step that shows nothing is recorded and moves the flow on like any other.
+    first[0]->Complete();
+    EXPECT_EQ(saved, (std::vector<std::string>{R"({"groupIndex":0,"tutorialIndices":[0]})",
+                                               R"({"groupIndex":1,"tutorialIndices":[]})"}));
+    EXPECT_EQ(second[0]->starts, 1);
+    EXPECT_TRUE(back->ActiveSelf()) << "one step that takes over the screen is enough";
+}
+
 TEST_F(TutorialTest, StepsAlreadyDoneAreNeitherSetUpNorStarted) {
     const std::vector<FakeStep*> steps = AddGroup(0, 3);
     // Step 1 is already in the record, so steps 0 and 2 are the pending ones.
@@ -191,6 +234,20 @@
     steps[0]->Complete();
     EXPECT_EQ(groupsSeen, std::vector<std::string>{R"({"groupIndex":0,"tutorialIndices":[1,2,0]})"})
         << "the group handler sees the last completed step";
+}
+
+TEST_F(TutorialTest, AStepAlreadyDoneDoesNotShowTheVisuals) {
+    const std::vector<FakeStep*> steps = AddGroup(0, 2);
+    steps[0]->force = false;
+    // Step 1 would take over the screen, but it is done: only the quiet step 0 is started.
+    StartFlow(Progress(0, {1}));
+    EXPECT_EQ(steps[0]->starts, 1);
+    EXPECT_FALSE(back->ActiveSelf());
+
+    // With nothing done yet, step 1 is pending and shows them.
+    manager->Init(Progress(0), &config, container);
+    manager->StartState();
+    EXPECT_TRUE(back->ActiveSelf());
 }
 
 TEST_F(TutorialTest, TheLastGroupDoneEndsTheTutorial) {
